Evaluating a single ticket XPath and selecting lists of nodes each set up the Xalan engine by hand and each carry their own handler for engine errors. A correction to one can easily miss the other. The retry that drops a trailing "/text()" also relies on a bare 7 that has to match a text tested elsewhere.

Both kinds of evaluation should share one engine setup and one error path, and the dropped step should be spelled out once. Found values, retries, message keys and their arguments, exception types and the order of checks must stay as they are.

EvaluateXPath and SelectNodeLists do the same preparation. Each opens a try block, creates a XalanSourceTreeInit on XalanMemory(), an XPathEvaluator and a XalanDocumentPrefixResolver over document_, and then calls the evaluator with *domSupport_ and that resolver. Each closes with a catch of xalanc::XSLException that calls FailXPathEngine. Only three things really differ: the selection in the middle, the message key and the report arguments.

The copies agree today, so no result is wrong. The weakness is that the agreement is kept by hand. The init object has to exist before the evaluator and outlive it, every selection needs the same DOM support and resolver, and an XSLException that escapes the handler would not end the input with the reported message. A third kind of selection would mean copying all of that again.

The "/text()" retry has a smaller version of the same problem. EndsWithText tests for the literal, while the loop in EvaluateXPath subtracts 7 from the length. Only a comment connects the two. If somebody changed the tested suffix and not the number, the loop would cut the expression in the wrong place and the engine would get a different XPath, perhaps a valid one.

I split the shared part in two. XPathEngine is a small class in the anonymous namespace that owns the init object, the evaluator and the resolver, and refers to the DOM support and the document. It offers FirstNode for a single selection and Texts for a list. RunXPaths builds an engine inside a try block, hands it to a callable, and passes any XSLException to FailXPathEngine with the key and arguments it was given. Each reader function then contains only its own selection logic.

The order of the class members matters. In both present functions the init object is a local declared first, so it is destroyed last. I keep that by making sourceTreeInit_ the first member, with the evaluator and the resolver after it, and a comment says why. RunXPaths constructs the engine inside the try block, so an XSLException thrown while the evaluator or the resolver is being built is still reported, as it is today.

A shared helper for the catch block alone would be simpler, but it would leave the three setup objects duplicated, and their order is the delicate part. Keeping one evaluator as a member of TicketReader would remove the setup as well. That would need a change to the class declaration, though, and it would stretch the lifetime of engine objects that now last for one evaluation. Neither seems worth it, and helpers private to this source file leave the class interface alone.

RunXPaths is a template because the two selections answer different types: an optional text in one case and a vector of text lists in the other. The return type is deduced from the callable. The catch branch needs no return statement, because FailXPathEngine already ends both existing handlers without one, including the handler in SelectNodeLists, where falling through would mean returning unfinished lists.

The single evaluation has one subtlety. When nothing is found, ThrowInvalidXPath is called after the try block and receives the expression in its last, possibly shortened form. I keep both properties. The callable answers an optional and captures expression by reference, so the shortening is visible afterwards, and ThrowInvalidXPath still runs outside RunXPaths. A node whose text is empty must count as found, which is why the result is an optional and not a text tested with Empty().

The retry has to remain a loop. As an example I take the expression "//Name/text()/text()" in a family with retryWithoutText set, and an input where only "//Name" selects a node. At present the 20 characters give no node, 7 are cut, "//Name/text()" with 13 characters gives none either, 7 more are cut, and "//Name" is found. Under the new lines the while condition calls DropTextStep after each miss, so the same three expressions are tried in the same order. A single if would stop at the second one and fail.

With retryWithoutText false and "//Name/text()" selecting nothing, the present loop breaks at once and the failure names "//Name/text()". In the new condition the family flag stands before DropTextStep, so the short circuit leaves expression untouched and the failure names the same text. That order is important, because DropTextStep modifies its argument. It returns false and changes nothing when the suffix is missing, which ends the loop for an expression such as "//Name".

In SelectNodeLists the context is still what "/" selects, and a missing context still throws QK_EException with "ContextNode not found.". I drop the test of document_ in front of that selection. LoadTicketXml is called just before it, and EvaluateXPath already uses document_ after the same call without a test, so the check protects against nothing. The exception passes through RunXPaths untouched, because the handler there catches only XSLException. The source line recorded with it moves, as it does whenever code above it changes.

The two functions also differ in the order of their checks. SelectNodeLists refuses expressions before it loads the input, while EvaluateXPath loads first and refuses afterwards. For an input that is not well formed combined with a refused expression, that order decides which failure the user gets. It is tempting to move both steps into the shared helper, but that would change one of the two outcomes, so they stay where they are.

Callers should notice nothing. The run-standard builder calls SelectNodeLists directly with its names and values XPaths, and custom variables come through SelectCustomVariables, which depends on one list per XPath in the given order. The new loop appends one result of Texts per entry of xpaths, including an empty vector when nothing matches. Texts keeps the choice between getNodeValue for kNodeValue and NodeText otherwise. The one small cost is that EvaluateXPath now builds its two report arguments before the evaluation and not only on failure, which is negligible next to an XPath evaluation.

A test should pin the doubled "/text()" case with the retry on, the untouched expression in the failure with the retry off, and an element with empty text counting as found. For the lists, it should check that an XPath without matches still gives an empty list at its own position, and that both SelectedText choices give their own text. A malformed expression sent through each function should produce that function's own message key with its own leading arguments, because the two keys now pass through the same handler. The comment in LoadTicketXml about init objects and the description at the top of the file need a matching word, so that a reader finds the shared setup.

@@ -3,8 +3,9 @@
  * parameter's kind, resolves variable names through the task's TName, and evaluates values that
  * start with "xpath:" against the input file. The input is parsed into a Xalan source tree only
  * once, on the first XPath, and document_, domSupport_ and liaison_ are then shared by every later
- * evaluation. The free functions at the end use a reader to fill design people, an enterprise
- * design, a command script and custom variables. Failures either add a task message and throw
+ * evaluation. RunXPaths sets up the engine for each evaluation and reports its errors. The free
+ * functions at the end use a reader to fill design people, an enterprise design, a command script
+ * and custom variables. Failures either add a task message and throw
  * TaskError, throw QK_EException, or go through the family's throwers.
  */
 #include "XUtility.h"
@@ -41,6 +42,9 @@
 // sizeof counts the terminating NUL, so XPathOf strips sizeof - 1 characters, which is 6.
 const char kXPathPrefix[] = "xpath:";
 
+// The last step of an XPath that EvaluateXPath's retry drops.
+const char kTextStep[] = "/text()";
+
 // One optional design field: its ticket key, the parameter name that XPath errors show, the log
 // name, and the DBInfo member that ReadDesignPeople writes.
 struct DesignPersonKey {
@@ -92,8 +96,59 @@
   FailReported(task, messageKey, arguments);
 }
 
-// "/text()" is 7 characters long; EvaluateXPath's retry cuts exactly that many.
-bool EndsWithText(const QK_TString& expression) { return expression.EndsWith("/text()"); }
+// The XPath engine over one parsed input, built for one evaluation. The DOM support and the
+// document must outlive it.
+class XPathEngine {
+ public:
+  XPathEngine(xalanc::XalanSourceTreeDOMSupport& domSupport, xalanc::XalanDocument* document)
+      : sourceTreeInit_(XalanMemory()), domSupport_(domSupport), document_(document), resolver_(document) {}
+
+  // The first node that `expression` selects from the document, or nullptr.
+  xalanc::XalanNode* FirstNode(const QK_TString& expression) {
+    return evaluator_.selectSingleNode(domSupport_, document_, ToXalan(expression).c_str(), resolver_);
+  }
+
+  // The texts of all nodes that `expression` selects from `context`; there may be none.
+  std::vector<QK_TString> Texts(xalanc::XalanNode* context, const QK_TString& expression, SelectedText text) {
+    xalanc::NodeRefList nodes(XalanMemory());
+    evaluator_.selectNodeList(nodes, domSupport_, context, ToXalan(expression).c_str(), resolver_);
+    std::vector<QK_TString> texts;
+    for (xalanc::NodeRefList::size_type i = 0; i < nodes.getLength(); ++i) {
+      const xalanc::XalanNode& node = *nodes.item(i);
+      // kNodeValue takes the node's own value, while the other choice takes NodeText.
+      texts.push_back(text == SelectedText::kNodeValue ? FromXalan(node.getNodeValue()) : NodeText(node));
+    }
+    return texts;
+  }
+
+ private:
+  // Declared first, so that it is destroyed after the evaluator and the resolver.
+  xalanc::XalanSourceTreeInit sourceTreeInit_;
+  xalanc::XalanSourceTreeDOMSupport& domSupport_;
+  xalanc::XalanDocument* document_;
+  xalanc::XPathEvaluator evaluator_;
+  xalanc::XalanDocumentPrefixResolver resolver_;
+};
+
+// Answers what `select` answers for an XPath engine over `document`. An error of the engine is
+// reported as `messageKey` with `arguments` and ends the input.
+template <class Select>
+auto RunXPaths(TW_TTask& task, xalanc::XalanSourceTreeDOMSupport& domSupport, xalanc::XalanDocument* document,
+               const char* messageKey, std::vector<QK_TAny> arguments, Select select) {
+  try {
+    XPathEngine engine(domSupport, document);
+    return select(engine);
+  } catch (const xalanc::XSLException& e) {
+    FailXPathEngine(task, messageKey, std::move(arguments), e);
+  }
+}
+
+// Cuts one trailing kTextStep off `expression`; false, changing nothing, when there is none.
+bool DropTextStep(QK_TString& expression) {
+  if (!expression.EndsWith(kTextStep)) return false;
+  expression = expression.Substring(0, expression.Length() - (sizeof kTextStep - 1));
+  return true;
+}
 
 // Only name, type and expression are set; every other member keeps its default.
 std::shared_ptr<CustomVariable> MakeCustomVariable(const QK_TString& name, const QK_TString& type,
@@ -276,7 +331,7 @@
 void TicketReader::LoadTicketXml() {
   // Once a tree is loaded, every later XPath reuses it without parsing again.
   if (document_ != nullptr) return;
-  // This init object lasts only for this call; each evaluation makes its own.
+  // This init object lasts only for this call; each XPathEngine has its own.
   xalanc::XalanSourceTreeInit sourceTreeInit(XalanMemory());
   domSupport_ = std::make_unique<xalanc::XalanSourceTreeDOMSupport>();
   liaison_ = std::make_unique<xalanc::XalanSourceTreeParserLiaison>(*domSupport_);
@@ -310,28 +365,22 @@
 QK_TString TicketReader::EvaluateXPath(const QK_TString& value, QK_TString expression, const char* parameterName) {
   LoadTicketXml();
   RefuseDocumentCalls(expression, parameterName);
-  try {
-    xalanc::XalanSourceTreeInit sourceTreeInit(XalanMemory());
-    xalanc::XPathEvaluator evaluator;
-    xalanc::XalanDocumentPrefixResolver resolver(document_);
-    // When nothing is found and the family allows it, a trailing "/text()" is dropped and the
-    // search runs again. "//Name/text()" becomes "//Name", which then ends the loop whether or not
-    // it finds a node.
-    for (;;) {
-      const xalanc::XalanDOMString xpath = ToXalan(expression);
-      xalanc::XalanNode* node = evaluator.selectSingleNode(*domSupport_, document_, xpath.c_str(), resolver);
-      // Only the first matching node counts, as its NodeText.
-      if (node != nullptr) return NodeText(*node);
-      if (!family_.retryWithoutText || !EndsWithText(expression)) break;
-      expression = expression.Substring(0, expression.Length() - 7);
-    }
-  } catch (const xalanc::XSLException& e) {
-    FailXPathEngine(task_, "shapejobs.message.xalanxpathevaluateexception", {QK_TAny(parameterName), QK_TAny(value)},
-                    e);
-  }
-  // Reached when no node is found. The error names the last expression tried, which may be the
-  // shortened one.
-  ThrowInvalidXPath(parameterName, expression);
+  const std::optional<QK_TString> found = RunXPaths(
+      task_, *domSupport_, document_, "shapejobs.message.xalanxpathevaluateexception",
+      {QK_TAny(parameterName), QK_TAny(value)}, [&](XPathEngine& engine) {
+        xalanc::XalanNode* node = engine.FirstNode(expression);
+        // When nothing is found and the family allows it, a trailing "/text()" is dropped and the
+        // search runs again. "//Name/text()" becomes "//Name", which then ends the loop whether or
+        // not it finds a node.
+        while (node == nullptr && family_.retryWithoutText && DropTextStep(expression)) {
+          node = engine.FirstNode(expression);
+        }
+        // Only the first matching node counts, as its NodeText.
+        return node != nullptr ? std::optional<QK_TString>(NodeText(*node)) : std::nullopt;
+      });
+  // The error names the last expression tried, which may be the shortened one.
+  if (!found) ThrowInvalidXPath(parameterName, expression);
+  return *found;
 }
 
 std::vector<std::vector<QK_TString>> TicketReader::SelectNodeLists(const std::vector<ListXPath>& xpaths,
@@ -341,32 +390,18 @@
   // with nothing read.
   for (const ListXPath& xpath : xpaths) RefuseDocumentCalls(xpath.expression, xpath.parameterName);
   LoadTicketXml();
-  std::vector<std::vector<QK_TString>> lists;
-  try {
-    xalanc::XalanSourceTreeInit sourceTreeInit(XalanMemory());
-    xalanc::XPathEvaluator evaluator;
-    xalanc::XalanDocumentPrefixResolver resolver(document_);
-    xalanc::XalanNode* context = nullptr;
-    // Each list is selected from the document's root node.
-    if (document_ != nullptr) {
-      context = evaluator.selectSingleNode(*domSupport_, document_, ToXalan("/").c_str(), resolver);
-    }
-    if (context == nullptr) QK_THROW(QK_EException(QK_TString("ContextNode not found.")));
-    for (const ListXPath& xpath : xpaths) {
-      xalanc::NodeRefList nodes(XalanMemory());
-      // Gives one list per XPath, in the order of `xpaths`; a list may be empty.
-      evaluator.selectNodeList(nodes, *domSupport_, context, ToXalan(xpath.expression).c_str(), resolver);
-      std::vector<QK_TString>& texts = lists.emplace_back();
-      for (xalanc::NodeRefList::size_type i = 0; i < nodes.getLength(); ++i) {
-        const xalanc::XalanNode& node = *nodes.item(i);
-        // kNodeValue takes the node's own value, while the other choice takes NodeText.
-        texts.push_back(text == SelectedText::kNodeValue ? FromXalan(node.getNodeValue()) : NodeText(node));
-      }
-    }
-  } catch (const xalanc::XSLException& e) {
-    FailXPathEngine(task_, "shapejobs.message.xalanxpathevaluatevariablesexception", std::move(reportArguments), e);
-  }
-  return lists;
+  return RunXPaths(task_, *domSupport_, document_, "shapejobs.message.xalanxpathevaluatevariablesexception",
+                   std::move(reportArguments), [&](XPathEngine& engine) {
+                     // Each list is selected from the document's root node.
+                     xalanc::XalanNode* context = engine.FirstNode("/");
+                     if (context == nullptr) QK_THROW(QK_EException(QK_TString("ContextNode not found.")));
+                     // Gives one list per XPath, in the order of `xpaths`; a list may be empty.
+                     std::vector<std::vector<QK_TString>> lists;
+                     for (const ListXPath& xpath : xpaths) {
+                       lists.push_back(engine.Texts(context, xpath.expression, text));
+                     }
+                     return lists;
+                   });
 }
 
 // ---- what several builders read ----
